When the window loses focus, is minimised or hidden, or the application goes to the background while a finger or the left mouse button is down, the matching release may never reach us. The touch then stays held: the game sees a press that does not end, and the next press is refused as a second pointer. Such an interruption should end the touch at once and leave the screen free for the next press. Late motion or release from the interrupted pointer should have no effect, and the application must still receive these window and application events itself.

A touch is owned through two flags, `mouseHeld_` and `fingerHeld_`. Today just two things clear them: a left button-up clears `mouseHeld_`, and a finger-up whose id equals `primaryFinger_` clears `fingerHeld_`. Every event type without a case of its own falls to `default: return false;`, which touches neither flag. So the code relies on each press being followed by its own release, delivered to this window.

That assumption fails when the system takes input away. If a task switch, a dialog or a move to the background comes between press and release, the release can go to another window or to nobody. SDL may synthesise a button-up in some of these situations, but that depends on its version and the platform, so I don't want to build on it. SDL does report the interruption itself, as a window event or an application event, and both currently end in the default branch with nothing done.

For the mouse, take a left press at (300, 700), then a focus loss, then a button-up that goes to another window. Under the present lines `mouseHeld_` is still true when the user comes back. A plain hover to (320, 710) passes the `!mouseHeld_` guard in the motion case and is treated as a drag, although no button is down. The next left press is refused by `if (fingerHeld_ || mouseHeld_) return false;`, and only its button-up finally ends the old touch. The user loses a whole click.

A finger is worse off. Suppose finger 7 goes down, the application goes to the background, and finger 7's release is lost. Later finger 8 goes down: the same guard refuses it, because `fingerHeld_` is still true. Its release is refused too, since 8 is not `primaryFinger_`. Unless the platform happens to hand out id 7 again, no later finger can free the touch, and mouse presses are refused along with them.

With the new lines, the focus loss in the mouse example reaches the default branch, `interruptsTouch` answers true, and `endTouch` clears the flags and sends one release. The hover to (320, 710) then returns false at the guard, and the next left press gets past the held check. In the finger example, finger 8 is free to start its own touch, and a late release of finger 7 returns false because `fingerHeld_` is already false, or because the id differs once finger 8 owns the touch.

I count five notifications as interruptions: `SDL_WINDOWEVENT_FOCUS_LOST`, `SDL_WINDOWEVENT_MINIMIZED`, `SDL_WINDOWEVENT_HIDDEN`, `SDL_APP_WILLENTERBACKGROUND` and `SDL_APP_DIDENTERBACKGROUND`. I deliberately leave out `SDL_WINDOWEVENT_LEAVE`. Dragging out of the window and back with the button down is ordinary use, and the button-up case already makes a point of ending the touch when the user lets go outside the picture. Treating a leave as an interruption would cut those drags short.

These notifications tend to come in bursts; minimising a window can bring a focus loss as well. `endTouch` therefore first checks whether either flag is set, and returns false without calling the touch screen when neither is. The first event of a burst sends the release and the others do nothing. The same check covers an interruption that arrives while nobody is touching, which is the usual case.

The return value needs care. The application's event loop skips its own handling of an event when `feedSdlEvent` returns true, and going to the background probably matters to it for pausing. So the default branch returns false even when it has just ended a touch. That stretches the idea of an unused event a little, but returning true could hide the notification from the code that needs it, so I explain the choice in a comment there.

One alternative is to let a new press take over from a stale owner. That would repair the refused press, but the game would still see a touch held for the whole time in between, and a genuine second finger would start stealing the touch from the first. Another is to check the button state carried by motion events, but that does nothing for fingers and helps only after the mouse moves again. Acting on the interruption itself covers both kinds of pointer at the moment the problem arises.

The touch screen knows the phases Began, Moved and Ended, with no cancelled phase, so an interrupted touch has to end as an ordinary release. A button under the finger may therefore react as if it had been tapped. I accept that: the user did press there, and a touch that never ends is worse. The release carries `at`, which is computed from the event's own timestamp before the switch for every event type, so it is timed in the same way as a real release.

Because ending a touch now happens in three places, I put it in one lambda next to `mapWindow` and let both release cases call it after their guards. Clearing both flags there is safe, since the press cases refuse a second pointer while either flag is set, so at most one is ever true. The results of normal releases don't change: past its guard, each case has its flag set, so `endTouch` releases once and returns true. The comment on the press guard and the one at the top both say that the owner's release ends the touch, which is no longer the full story, so they need to mention interruptions.

Tests should pin down that, after a press, each of the five notifications ends the touch and returns false, and that a second one in a row adds no further release. They should also check that the interrupted pointer's late motion and release return false, that a finger with a different id can press afterwards, and that `SDL_WINDOWEVENT_LEAVE` leaves a held touch alone. One limit remains: the window id of the event is not compared with the window of the press, so with several windows a focus loss in any of them would end the touch. For a game with a single window that makes no difference.

@@ -2,7 +2,9 @@
  * Turns SDL mouse and finger events into press, move and release calls on the touch screen. Each
  * event is filtered first, then its position is mapped to screen pixels and its timestamp becomes
  * an offset from the latest poll. The held flags let one pointer at a time own the touch, from its
- * press to its release.
+ * press to its release, or to an interruption that may keep the release from arriving: the window
+ * loses focus or goes out of sight, or the application goes to the background. The touch is then
+ * released in the pointer's place.
  */
 #include "platform/core/Engine.h"
 #include "platform/input/InputSystem.h"
@@ -10,6 +12,30 @@
 #include <SDL.h>
 
 namespace engine {
+
+namespace {
+
+// Whether `ev` says that input is being taken away from the window. The release of a pointer that
+// is down now may then go to another window or to nobody, so the touch must not wait for it.
+bool interruptsTouch(const SDL_Event& ev) {
+    switch (ev.type) {
+    case SDL_WINDOWEVENT:
+        switch (ev.window.event) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_HIDDEN: return true;
+        // SDL_WINDOWEVENT_LEAVE is no interruption: a drag may go out of the window and come back
+        // with the button still down.
+        default: return false;
+        }
+    // Both count, so the touch ends even where only one of them gets through.
+    case SDL_APP_WILLENTERBACKGROUND:
+    case SDL_APP_DIDENTERBACKGROUND: return true;
+    default: return false;
+    }
+}
+
+} // namespace
 
 Vec2 InputSystem::toScreen(float x, float y, bool normalised, std::uint32_t windowId) const {
     if (normalised) {
@@ -55,11 +81,23 @@
     deviceSeen_ = true;
     const float at = sinceLastPoll(ev.common.timestamp);
     auto mapWindow = [&](Vec2 p) -> std::optional<Vec2> { return windowToScreen_ ? windowToScreen_(p) : p; };
+    // Ends the touch of whichever pointer holds it and frees the screen for the next press. When
+    // none does, nothing is sent and the result is false: interruptions often come several in a
+    // row, and only the first may release.
+    auto endTouch = [&]() -> bool {
+        if (!mouseHeld_ && !fingerHeld_) return false;
+        // At most one of the two is set, as a press is refused while either is.
+        mouseHeld_ = false;
+        fingerHeld_ = false;
+        touch_.release(at);
+        return true;
+    };
     switch (ev.type) {
     case SDL_MOUSEBUTTONDOWN: {
         if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT) return false;
-        // While a finger or the button is down, a second press is refused, so its owner's release
-        // is the one that ends the touch.
+        // While a finger or the button holds the touch, a second press is refused, so the touch
+        // ends with its owner's release or with an interruption, not with the release of some
+        // other pointer.
         if (fingerHeld_ || mouseHeld_) return false;
         auto p = mapWindow({static_cast<float>(ev.button.x), static_cast<float>(ev.button.y)});
         if (!p) return false;
@@ -68,6 +106,8 @@
         return true;
     }
     case SDL_MOUSEMOTION: {
+        // After an interruption the mouse only hovers until the next press, even if the button
+        // stayed down all the while.
         if (ev.motion.which == SDL_TOUCH_MOUSEID || !mouseHeld_) return false;
         auto p = mapWindow({static_cast<float>(ev.motion.x), static_cast<float>(ev.motion.y)});
         if (!p) return false;
@@ -77,9 +117,7 @@
     case SDL_MOUSEBUTTONUP:
         if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT || !mouseHeld_) return false;
         // No position is mapped here, so letting go outside the picture still ends the touch.
-        mouseHeld_ = false;
-        touch_.release(at);
-        return true;
+        return endTouch();
     case SDL_FINGERDOWN: {
         if (fingerHeld_ || mouseHeld_) return false;
         Vec2 raw = toScreen(ev.tfinger.x, ev.tfinger.y, true, ev.tfinger.windowID);
@@ -105,10 +143,12 @@
     }
     case SDL_FINGERUP:
         if (!fingerHeld_ || static_cast<std::int64_t>(ev.tfinger.fingerId) != primaryFinger_) return false;
-        fingerHeld_ = false;
-        touch_.release(at);
-        return true;
-    default: return false;
+        return endTouch();
+    default:
+        // The result is false even when this ends a touch: true would tell the caller that the
+        // event is used up, and the application has to see these events too.
+        if (interruptsTouch(ev)) endTouch();
+        return false;
     }
 }
 
